The portal fixture can run the desktop-portal front-end from one fixed path, /usr/libexec/xdg-desktop-portal. On a system that installs it as /usr/lib/xdg-desktop-portal the fixture fails, and a front-end built from source cannot be tried without replacing the installed one. Please let the fixture find either installed location, preferring the present one, and let whoever runs the tests name another program through the environment variable HORCHPULT_TEST_PORTAL. A wrong path there must be a failure, not a silent fallback. When a front-end is missing or does not come up, the failure text should say why.

The front-end's location is a single constant, FrontEndProgram, with the value /usr/libexec/xdg-desktop-portal. The constructor passes it to m_frontEnd.start and uses it again in the failure text. Nothing checks beforehand that the program exists, and nothing lets the person running the tests choose a different one. The fixture is therefore tied to one install layout and to whichever version happens to be installed there.

The version matters for this fixture in particular. OffersRegistry exists because newer front-ends register programs under an application id and older ones do not, and PortalKeysTest branches on its answer. To exercise both branches on one machine, a developer needs to point the tests at a second build. Today that means overwriting a system file or changing the constant.

I want the choice to come from an environment variable, HORCHPULT_TEST_PORTAL, and not from a constructor parameter. A parameter would put the decision in each test's source, whereas this choice belongs to the run: the same tests should work unchanged against another front-end. It would also require a change to the class declaration. With the variable, every existing construction of PortalDesktop still compiles and means the same thing.

When the variable is unset or empty, the fixture looks through a short list, with /usr/libexec/xdg-desktop-portal first and /usr/lib/xdg-desktop-portal second. Keeping the present path first means that a machine where the fixture works now still runs the same program. I do not search PATH, because the front-end is a service helper that is normally installed outside it, and a hit there would be more surprising than useful.

A path given in the variable replaces the search completely. If it is wrong, the tempting behaviour is to fall back to the installed program, but then the tests could pass while exercising a front-end that nobody asked for. FindFrontEnd therefore returns an empty string and fills in the failure. The constructor returns at that point, so m_failure is set and nothing is started. This fits the existing pattern, in which a failed step is recorded and the later steps are skipped.

The check for a usable program needs both isFile and isExecutable. A directory with search permission also passes isExecutable, and a path such as /usr/lib/xdg-desktop-portal could well be a directory of helper files on some system. For a path from the variable I return the absolute form, so a relative build path is resolved once against the current working directory, and the failure text then shows exactly which program ran.

Once the program can vary, the single failure text becomes too vague. At present a front-end that never takes its name, one that exits and one that never answers for GlobalShortcuts all give the same sentence. With a hand-picked build these point to different mistakes: a broken binary, a bad environment, or a version too old to have the interface. I keep the beginning of the sentence and append the reason, so the text still names the program first.

The reason comes from state that QProcess already holds. FailedToStart has to be tested first, because the process is also NotRunning in that case and its exit code would mean nothing. After that, NotRunning splits into a crash and an ordinary exit with its code. If the process is still running, up tells whether the bus name was taken, and what remains is that GlobalShortcuts did not answer. The condition for success stays as it is: the wait succeeded, the process is running, and offersShortcuts holds within 20 seconds.

Take a machine where only /usr/lib/xdg-desktop-portal exists and the variable is unset. Under the present lines, start is given /usr/libexec/xdg-desktop-portal, the process never runs, and the failure reads "the portal front-end /usr/libexec/xdg-desktop-portal did not come up". Under the new lines, the first candidate is rejected, the second is returned, and that program is started. If neither exists, the failure reads "no portal front-end is installed as /usr/libexec/xdg-desktop-portal or /usr/lib/xdg-desktop-portal".

Now take HORCHPULT_TEST_PORTAL set to /opt/portal/xdg-desktop-portal. The present lines ignore it and run the installed program. The new lines run the named program when it is an executable file. When it is missing, the failure is "HORCHPULT_TEST_PORTAL names /opt/portal/xdg-desktop-portal, which is not an executable file". If it starts but exits at once with code 1, the text is "the portal front-end /opt/portal/xdg-desktop-portal did not come up: it exited with code 1".

Some cases stay deliberately simple. A script whose interpreter is missing passes the file check and then fails to start, so QProcess's own errorString becomes the reason. A front-end that exits during the GlobalShortcuts wait is still reported only once that wait ends, but the text then names the exit. FrontEnd::Absent returns before the lookup, so tests that want no portal neither need an installed front-end nor are affected by the variable. Callers of Failure() probably care mainly whether it is empty, since the class declares that as the meaning of success; whether any test compares the full text still has to be checked.

A test should pin down that a missing path in the variable gives a non-empty Failure() containing that path, even where an installed front-end would have worked. It should also pin down that a directory is rejected in the same way, and that FrontEnd::Absent succeeds with a wrong path set. Pointing the variable at a small program that exits immediately would cover the exit reason without depending on any portal version. Such tests must restore the variable afterwards, because it is read each time a fixture with a running front-end is constructed.

@@ -5,7 +5,8 @@
  * into m_dir, then the bus, then the backend, then the front-end. A failed step is recorded in
  * m_failure instead of thrown, and the steps after it are skipped. Ask serves both the readiness
  * check for GlobalShortcuts and the registry introspection. The destructor stops the front-end
- * before the backend goes away.
+ * before the backend goes away. The front-end is the installed one, unless HORCHPULT_TEST_PORTAL
+ * names another program to run in its place.
  */
 #include "PortalDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <chrono>
@@ -29,7 +31,14 @@
 // The name must match across UseIn, portals.conf and XDG_CURRENT_DESKTOP for the front-end to
 // choose the test's backend.
 constexpr char Desktop[] = "horchpulttest";
-const QString FrontEndProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+
+// The environment variable that chooses the front-end for a test run, such as one built from source
+// or of another version than the installed one.
+constexpr char FrontEndVariable[] = "HORCHPULT_TEST_PORTAL";
+
+// Where distributions install the front-end; the first that exists is taken.
+const QStringList FrontEndPrograms = {QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+                                      QStringLiteral("/usr/lib/xdg-desktop-portal")};
 
 // A session bus that starts nothing on demand: the user's portal and its helpers stay away.
 constexpr char BusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -67,6 +76,32 @@
     QFile file(path);
     // False when the file can't be opened or the write is short.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The front-end to start. Empty when there is none to use; failure then says why.
+QString FindFrontEnd(QString& failure)
+{
+    const auto runnable = [](const QString& path) {
+        const QFileInfo file(path);
+        // A directory can pass isExecutable() too.
+        return file.isFile() && file.isExecutable();
+    };
+    const QString chosen = qEnvironmentVariable(FrontEndVariable);
+    if (!chosen.isEmpty()) {
+        if (runnable(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        // No fallback: the tests would run against another front-end than the one asked for.
+        failure = QStringLiteral("%1 names %2, which is not an executable file")
+                      .arg(QString::fromLatin1(FrontEndVariable), chosen);
+        return {};
+    }
+    for (const QString& program : FrontEndPrograms) {
+        if (runnable(program))
+            return program;
+    }
+    failure = QStringLiteral("no portal front-end is installed as %1")
+                  .arg(FrontEndPrograms.join(QStringLiteral(" or ")));
+    return {};
 }
 
 } // namespace
@@ -100,6 +135,9 @@
     // With no front-end, the backend is on the bus but nothing answers portal calls.
     if (frontEnd == FrontEnd::Absent)
         return;
+    const QString program = FindFrontEnd(m_failure);
+    if (program.isEmpty())
+        return;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->Address());
@@ -112,7 +150,7 @@
     // The front-end's stderr goes to the test's own stderr; its stdout is discarded.
     m_frontEnd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_frontEnd.setStandardOutputFile(QProcess::nullDevice());
-    m_frontEnd.start(FrontEndProgram, {QStringLiteral("--replace")});
+    m_frontEnd.start(program, {QStringLiteral("--replace")});
     QDBusConnection watcher = m_bus->Connect(QStringLiteral("portal-watcher"));
     const bool up = WaitUntil(
         [&] {
@@ -129,10 +167,22 @@
                    .type()
                == QDBusMessage::ReplyMessage;
     };
-    // All three cases (name never taken, process gone, GlobalShortcuts never answering) give the
-    // same failure text.
-    if (!up || m_frontEnd.state() == QProcess::NotRunning || !WaitUntil(offersShortcuts, 20s))
-        m_failure = QStringLiteral("the portal front-end %1 did not come up").arg(FrontEndProgram);
+    if (up && m_frontEnd.state() != QProcess::NotRunning && WaitUntil(offersShortcuts, 20s))
+        return;
+    // The text tells the cases apart: a chosen front-end may be broken, or too old to offer
+    // GlobalShortcuts.
+    QString reason;
+    if (m_frontEnd.error() == QProcess::FailedToStart)
+        reason = m_frontEnd.errorString();
+    else if (m_frontEnd.state() == QProcess::NotRunning)
+        reason = m_frontEnd.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it exited with code %1").arg(m_frontEnd.exitCode());
+    else if (!up)
+        reason = QStringLiteral("it did not take its name on the bus");
+    else
+        reason = QStringLiteral("it did not answer for GlobalShortcuts");
+    m_failure = QStringLiteral("the portal front-end %1 did not come up: %2").arg(program, reason);
 }
 
 PortalDesktop::~PortalDesktop()
